A recorded session reaches its file only when `Run` finishes, so a session that crashes or is killed leaves no recording, although that is the one most worth replaying. Also, the `size` line holds the window's size at the end, so pointer positions taken before a resize replay in the wrong place.

Write the recording while the session runs, with each frame's input in the file before that frame's scene update. State the requested window size in the `size` line and give every position in those units. Report an unwritable path at start-up; `Run` should still play on and return 1.

Today `Feed` applies an event to `Input` and, when `options_.record` is set, appends a formatted line to the string `recorded_`. Nothing else happens to that string until the end of `Run`, where the file is opened, the header and the whole of `recorded_` are printed, and the file is closed. The recording therefore exists only in memory for as long as the session lasts.

That is the wrong moment for a replay file's main use. If a press makes a component crash in its update, the process dies inside the frame loop and the code that calls `fopen` is never reached. An exception that leaves `Run`, a call to `std::exit` or a kill signal has the same effect. The input that would reproduce the fault is lost in exactly the case where somebody wants it.

The second problem sits in the `size` line. It is printed from `device_->width()` and `device_->height()` at the end, while each position was stored in the pixels that the device had when its event arrived. The two agree only if the output never changed size. The application has a `FullScreen` member and resizes are ordinary window events, so they can easily disagree.

Take a window that starts at 540 by 960 pixels, gets a press at (270, 480), grows to 1080 by 1920, and gets a second press at (540, 960). Both presses hit the centre. The present code writes `size 1080 1920` above the positions 270 480 and 540 960. A replay on a 540 by 960 surface scales by one half, so the second press lands at (270, 480) as it should, but the first lands at (135, 240), a quarter of the way in.

The two problems have to be solved together. If the file is written as the session goes, its `size` line comes first and must be known before any event arrives, so the final device size is no longer available. I need one reference size that is fixed for the whole run, and every position has to be converted to it before it is formatted.

I take `options_.width` and `options_.height` as that reference. They are known before the first event, and `Feed` can read them without any new member in the class, so the header stays as it is. Another `size` line after each resize would be an alternative, but the format describes a single optional line, and I would have to check how the loader treats several. The device size at start-up would work too, but it would need to be stored somewhere that `Feed` can reach.

With this, the example gives `size 540 960` and the position 270 480 for both presses: the first is multiplied by 540/540 and the second by 540/1080. On a high-DPI display where a 540 by 960 window has 1080 by 1920 pixels, a press at (271, 480) is stored as 135.5 240. The replay format shows fractional positions such as 275.5, so halves are legitimate values, though the number of digits that `FormatEvent` keeps is still worth checking.

I compute the ratio first and then multiply, because a ratio of equal sizes is exactly 1 and leaves the float untouched. A session whose output has the requested size thus records the same positions as before. If the device reports a zero width or height, I skip the conversion rather than divide by zero. `Input::Apply` still receives the original event, so the running game sees the same pixels as today. The conversion works on each axis separately, so a layout that rearranges itself for another window shape may still place things differently in a replay.

For the file itself I want a small class in the anonymous namespace that owns the `FILE*`, called `RecordingFile`. It opens the file and writes the header, appends text, and closes. Its destructor closes too, which covers a `Run` that is left through an exception. A local object in `Run` is enough, since `Feed` can go on collecting into `recorded_` and `Run` can hand that string over once per frame.

The hand-over belongs directly after `PollEvents`, before the scripted events and the scene update. If it came at the end of the frame, the press that triggers a crash in `Update` would be the one line missing from the file. `Append` also calls `fflush`, because text left in the stdio buffer dies with the process. Once flushed, it is with the operating system and survives the process, though not necessarily a power cut; syncing to disk for each frame would be too expensive for that extra protection. A frame without recorded input writes nothing, so idle frames cost only a test for an empty string.

The place where the file is opened matters as well. Opening with `"w"` empties an existing file, and someone may pass the same path for `options_.replay` and `options_.record`. Today that works because the replay is loaded long before the recording is written. I therefore open the recording after the replay has been loaded and before the scene is built. A start-up that fails for lack of a device still returns before it touches an old recording. From then on, however, an old recording is replaced at the start of the session and not at its end.

Failures keep their message and their effect on the result. `Platform: cannot write the recording` is logged once, by whichever step fails first, and the session plays on. For a path that cannot be opened, the message now appears at start-up, so the user does not play a whole session before learning that it was not recorded. After a failure the `FILE*` is closed and null, so later appends do nothing, and `Run` clears `recorded_` anyway, so memory does not grow. `Close` then reports false and `Run` returns 1 as before. With no recording requested, `Close` returns true and the return expression needs no change.

A headless run that has `record` set writes a file with only the header today, since window events are polled only in a window. That stays so, because the file is opened whether or not the run is headless, and only the hand-over after polling is limited to windowed runs. The header keeps its comment line and the form of its `size` line, so the loader needs nothing new and existing recordings are unaffected.

A test for the first problem can let a component read the recording file in its `Update`, in the same frame in which a pushed press arrives, and expect the `down` line to be there already. A second test should resize the window between two presses at its centre and check that both have the same position and that the `size` line matches the options. A third should record to a path in a missing directory, then check that the scene still runs its frames, that the error is logged once, and that `Run` returns 1. Using one path for replay and recording deserves a case too, as it depends on the order of loading and opening.

@@ -2,6 +2,7 @@
  * Runs the program: opens a window or a headless device, builds the scene, then loops over input,
  * scene update and drawing until the frame count or a quit ends it. In a window, SDL events become
  * input events that are applied at once and, when recording, written down with their frame number.
+ * The recording goes to its file frame by frame, so a session that crashes still leaves one behind.
  * A frame whose draw record looks like the one last shown is skipped, unless an expose, a
  * screenshot, visible stats or an option calls for drawing. Run must set up device, input and
  * scene in that order, and the destructor takes them down from the scene outwards.
@@ -55,6 +56,57 @@
         default: return Key::None;
     }
 }
+
+// The file that a session's input is recorded to. It is opened before the first frame, and each
+// frame's events are handed to the system as they come, so a run that crashes or is killed still
+// leaves everything up to that frame. The first failure is logged and ends the writing.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    // Covers a Run that is left by an exception. After an explicit Close there is nothing to do.
+    ~RecordingFile() { Close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Replaces whatever is at `path`. The size names the units of all positions that follow.
+    void Open(const std::string& path, int width, int height) {
+        path_ = path;
+        out_ = std::fopen(path.c_str(), "w");
+        if (!out_) {
+            Fail();
+            return;
+        }
+        Append("# kegloop replay\nsize " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    }
+
+    // Does nothing when no file is open, be it that none was wanted or that writing has failed.
+    void Append(const std::string& lines) {
+        if (!out_ || lines.empty()) return;
+        // Text in the stdio buffer would be lost with the process, so it is flushed each time.
+        bool written = std::fwrite(lines.data(), 1, lines.size(), out_) == lines.size();
+        if (!written || std::fflush(out_) != 0) Fail();
+    }
+
+    // False when any step failed; true also when no file was ever opened.
+    bool Close() {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        if (out && std::fclose(out) != 0) Fail();
+        return ok_;
+    }
+
+private:
+    void Fail() {
+        ok_ = false;
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+        Log::Error("Platform: cannot write the recording ", path_);
+    }
+
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    bool ok_ = true;
+};
 
 // Tells the node's own components first, then goes down into its children in order. The walk
 // enters inactive nodes too, since the test is made on each component.
@@ -254,10 +306,22 @@
     }
 }
 
-// Tags the event with frame_, so Run must set that before it polls.
+// Tags the event with frame_, so Run must set that before it polls. The lines gather in recorded_
+// until Run hands them to the file.
 void Application::Feed(const InputEvent& e) {
     Input::Apply(e);
-    if (!options_.record.empty()) recorded_ += ReplayFile::FormatEvent(frame_, e);
+    if (options_.record.empty()) return;
+    // The window can change size during the session, but the file has one size line. Positions are
+    // therefore recorded in units of the size asked for: with 540 asked for and 1080 pixels now,
+    // x = 540 is written as 270.
+    InputEvent scaled = e;
+    int w = device_->width(), h = device_->height();
+    if (w > 0 && h > 0) {
+        // The ratio comes first: for equal sizes it is exactly 1 and changes nothing.
+        scaled.position.x *= float(options_.width) / float(w);
+        scaled.position.y *= float(options_.height) / float(h);
+    }
+    recorded_ += ReplayFile::FormatEvent(frame_, scaled);
 }
 
 void Application::RenderFrame(bool present) {
@@ -289,6 +353,11 @@
         // A replay that cannot be opened leaves the script as it was, and the run goes on.
         if (replay.opened) script_ = std::move(replay.script);
     }
+
+    // Opened only after the replay was read, since both options may name the same file. A file that
+    // cannot be written is logged here; the run goes on and returns 1 at its end.
+    RecordingFile recording;
+    if (!options_.record.empty()) recording.Open(options_.record, options_.width, options_.height);
 
     scene_ = std::make_unique<Scene>();
     scene_->MakeCurrent();
@@ -308,7 +377,12 @@
         frame_ = f;
         bool lastFrame = frames >= 0 && f + 1 == uint64_t(frames);
         Input::BeginFrame();
-        if (!headless) PollEvents();
+        if (!headless) {
+            PollEvents();
+            // Before the scene update, so that input which makes the update crash is in the file.
+            recording.Append(recorded_);
+            recorded_.clear();
+        }
         // Scripted events come after the live ones and before the scene update, so both act in
         // this same frame.
         script_.ApplyFrame(f);
@@ -383,16 +457,8 @@
         wroteShot = device_->SavePng(options_.screenshot);
     }
     rs.RemoveScreenPass(&stats_);
-    bool recorded = true;
-    if (!options_.record.empty()) {
-        std::FILE* out = std::fopen(options_.record.c_str(), "w");
-        // The size line gives the device's pixels, the units in which the pointer positions were
-        // recorded.
-        recorded = out && std::fprintf(out, "# kegloop replay\nsize %d %d\n%s", device_->width(), device_->height(), recorded_.c_str()) >= 0;
-        // Buffered text may reach the disk only on closing, so a full disk can show up here first.
-        if (out && std::fclose(out) != 0) recorded = false;
-        if (!recorded) Log::Error("Platform: cannot write the recording ", options_.record);
-    }
+    // Closing can still fail, and it also reports a failure from earlier in the run.
+    bool recorded = recording.Close();
     // A screenshot counts only if one was asked for; recorded stays true when no recording was
     // wanted.
     return (options_.screenshot.empty() || wroteShot) && recorded ? 0 : 1;
